The tests of RkSwfLeadPts cover retract leads (mode 0) only for a clean lead that comes back unchanged. The lift and refill over a ridge, the drop inside a limit plate, the single-point lead and the fault sweep run in mode 1 alone. A retract lead joins the cut at its first point instead of its last, so a mistake at the joining or free end in that mode would go unnoticed. Please hold retract leads to the same checks in these cases, with points of a retract kind, and keep every check that approach leads have today.

RkSwfLeadPts takes a mode that says which end of the lead touches the cut. Mode 1 is an approach lead that joins at its last point, and mode 0 is a retract lead that joins at its first. The two differ in which point must stay as it is and which end is free, and an implementation can easily get that wrong in one direction only.

The present tests exercise that difference weakly. The clean-lead case loops over both modes and reverses the points for mode 0, but a clean lead needs no lifting, so the joining end hardly matters there. The floor and ridge case passes a literal 1, and so do the limit plate case, the single-point check and the fault sweep. If mode 0 protected the last point instead of the first while lifting, none of these would notice.

The ridge case is the one with the most to say. Its lead has five points at x 52, 64, 76, 88 and 100, with tip heights -1, -0.5, 0, 0.5 and 1. The ridge spans x 81.5 to 82.5 and is 2 high, so it stands between the points at 76 and 88. With the tool radius of 5, neither neighbour touches the ridge, and only the move between them runs through it. Lifting and refilling are therefore both needed.

In mode 1 the checks expect the point at x 100 back byte for byte at the end of the list, and the point that started at x 52 and height -1 at the front, now at height 0. For mode 0 the same geometry runs from x 100 to x 52. The point at 100 must then be unchanged at the front, and the one near 52 must lie on the floor at the back. Applying the present assertions to that list as they stand would compare the wrong ends, so the assertions have to ask which end joins.

I put the turning into one small helper, inMode. It returns an approach lead as it is for mode 1 and, for mode 0, reverses it and sets the kind of each point to 9. Two one-line helpers, joinEnd and freeEnd, name the ends, so the assertions read the same for both modes and the choice between front and back is written once.

The kind matters because the swarf output gives kinds 3 and 9 the retract move code and kinds 6 and 10 the approach one. The clean-lead case currently sends kind 10 points through mode 0, which is not what a retract lead carries. With kind 9 the ridge case can also check that points added while refilling carry the retract kind, just as it checks for 10 today. I expect new points to take the kind of their neighbours, which is probably how the refill works, since the mode 1 check already demands 10 on every point.

The setup of the ridge, its surface set, the four contexts and the five points is written out twice, once in the refill test and once in the fault sweep. Adding a second mode to both would mean touching two copies of the same geometry, so I move it into a struct, RidgeLead, built from the slab and the mode. The order of its members matters: the ridge mesh comes before the surface set because the set is built from the mesh, and the contexts point at the records that the set owns. An instance must therefore outlive the calls that use its contexts, which a local variable in each check does.

For running both modes I considered a loop inside the test body and a value-parameterised suite. A loop would push the long ridge body one level deeper, and a fatal failure in the first mode would hide the second. A parameterised suite would change the names of existing tests. A static function that takes the mode, called from two tests, keeps the present names for approach leads and gives each retract case its own name and its own result. The function returns void, so the ASSERT macros remain legal in it.

The short cases do not need that. The limit plate test already loops over its two depths, and an inner loop over the modes with a SCOPED_TRACE is enough. At 3 * kTol, which is 0.03, the lead must come back with 0 points in both modes. At 0.5 * kTol, which is 0.005, all 8 points must remain. The plate is the same for both modes and only the order of the points changes, so the expected counts do not depend on the mode.

The single-point check gains a little more than a second mode. Its comment says that such a lead is untouched, but it only looks at the count, so a point whose coordinates changed would still pass. I compare the bytes of the point with the input as well, after asserting that the count is still 1.

The fault sweep gets the same split as the ridge case. Each allocator failure and each abort poll in mode 0 then has to return the expected status and leave no live block. The log settings stay as they are. I report the retract figures under a separate entry name, because I have not checked how reportSweep treats two reports of the same name, and separate figures are more useful anyway.

I deliberately do not require the mode 0 result to be the exact mirror of the mode 1 result. The refill may subdivide from one end, and then the intermediate points could differ while both leads are perfectly safe. What can be demanded of both is that the joining point is unchanged, the free end lies on the floor within 1e-6 and within 0.2 of its old x, no point gouges deeper than kTol, and the highest point over the ridge is at 2 within kTol. These are the tolerances that mode 1 already has, and I keep them.

Fan points, which mode 2 handles, are outside this work. They are not leads with a joining end, and neither are the surface projections tested at the top. The mode 1 assertions keep their strength: joinEnd gives the back and freeEnd gives the front for mode 1, and the expected kind is still 10.

Two small things follow. std::reverse is used today without its own header, so I include <algorithm> now that a shared helper depends on it. The opening comment of the tests speaks of leads in general, so I reword it to say that both approach and retract leads are covered. What remains to be confirmed by a run is that mode 0 meets all of this. The declared contract says it should, and if it did not, the new tests would have found a real fault.

@@ -1,13 +1,16 @@
 // Lead points of swarf cuts against solid.brep's slab on a floor: the
-// nearest surface of a lead projection, clean leads kept point for point,
-// a lead through the floor lifted and refilled over a ridge, leads inside
-// a limit plate dropped, fan points laid onto the floor, and failures.
+// nearest surface of a lead projection; approach and retract leads: clean
+// ones kept point for point, those through the floor lifted and refilled
+// over a ridge, those inside a limit plate dropped; fan points laid onto
+// the floor, and failures.
 #include "swfcut/SwfLeadFixture.h"
 #include "swfcut/Auto/SwfOutput.h"
 #include "support/sweep.h"
 
 #include "kelq/testing/Core.h"
 #include "kelq/testing/logging.h"
+
+#include <algorithm>
 
 using namespace swflead;
 
@@ -23,6 +26,21 @@
     return v;
 }
 
+// An approach lead as RkSwfLeadPts takes it in `mode`: as it is for 1; for
+// 0 the retract lead running the same way back, which joins at its first
+// point, with its points of a retract kind.
+std::vector<SwfCutPt> inMode(std::vector<SwfCutPt> v, int mode) {
+    if (mode == 0) {
+        std::reverse(v.begin(), v.end());
+        for (SwfCutPt &p : v) p.kind = 9;
+    }
+    return v;
+}
+
+// The end of a lead that joins the cut, and the other one.
+const SwfCutPt &joinEnd(const std::vector<SwfCutPt> &v, int mode) { return mode == 0 ? v.front() : v.back(); }
+const SwfCutPt &freeEnd(const std::vector<SwfCutPt> &v, int mode) { return mode == 0 ? v.back() : v.front(); }
+
 // The slab's faces as the operation's other surfaces (index fields apart
 // from their positions, so that every one is checked).
 std::vector<M5SrfRec> others(const Slab &s) {
@@ -30,6 +48,27 @@
     for (size_t k = 0; k < v.size(); ++k) v[k].infoIdx = int(k) + 100;
     return v;
 }
+
+// A lead along the lower wall that dips through the floor towards its free
+// end, with a ridge on the floor between two of its points, and the slab's
+// contexts with the floor and the ridge as their check surfaces.
+struct RidgeLead {
+    kelq::Mesh ridge = m5test::boxMesh(81.5, -20, 0, 82.5, -3.0, 2);
+    m5test::SurfaceSet near;  // built from the ridge: stays after it
+    SwfPassCtx ctx[4];
+    std::vector<SwfCutPt> v;
+
+    RidgeLead(const Slab &s, int mode) : near({&s.floorMesh, &ridge}) {
+        for (int k = 0; k < near.n; ++k) near.srfs[k].infoIdx = 200 + k;
+        for (int c = 0; c < 4; ++c) ctx[c] = s.ctx[c], ctx[c].near = near.srfs, ctx[c].nNear = near.n;
+        for (int k = 4; k >= 0; --k) {
+            SwfCutPt p = wallPoint(100 - 12 * k, kY, 0, 1, 10);
+            p.tip[2] = kTipZ - 0.5 * k;
+            v.push_back(p);
+        }
+        v = inMode(v, mode);
+    }
+};
 
 } // namespace
 
@@ -72,55 +111,58 @@
     const std::vector<M5SrfRec> ops = others(s);
     for (int mode = 0; mode <= 1; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        std::vector<SwfCutPt> v = leadAway(100, 7, 3);
-        if (mode == 0) std::reverse(v.begin(), v.end());
+        const std::vector<SwfCutPt> v = inMode(leadAway(100, 7, 3), mode);
         Pts lead(v);
         ASSERT_EQ(RkSwfLeadPts(&s.tool, &s.prm, int(ops.size()), ops.data(), 4, s.ctx, mode, &lead.p), 0);
         ASSERT_EQ(lead.p.n, int(v.size()));
         EXPECT_EQ(std::memcmp(lead.p.pts, v.data(), v.size() * sizeof(SwfCutPt)), 0);
     }
     // Fewer than two points: untouched.
-    Pts one(leadAway(100, 1, 3));
-    EXPECT_EQ(RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, s.ctx, 1, &one.p), 0);
-    EXPECT_EQ(one.p.n, 1);
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE("one point, mode " + std::to_string(mode));
+        const std::vector<SwfCutPt> v = inMode(leadAway(100, 1, 3), mode);
+        Pts one(v);
+        EXPECT_EQ(RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, s.ctx, mode, &one.p), 0);
+        ASSERT_EQ(one.p.n, 1);
+        EXPECT_EQ(std::memcmp(one.p.pts, v.data(), sizeof(SwfCutPt)), 0);
+    }
 }
 
 // A lead that dips through the floor, with a ridge on the floor between two
 // of its points: the points below the floor are lifted onto it, and the
 // lead gains points over the ridge until no point of it gouges.
-TEST(SwfLeadPts, ALeadThroughTheFloorIsLiftedAndRefilled) {
-    Slab s;
-    ASSERT_EQ(s.st, 0) << s.msg;
-    kelq::Mesh ridge = m5test::boxMesh(81.5, -20, 0, 82.5, -3.0, 2);
-    m5test::SurfaceSet near({&s.floorMesh, &ridge});
-    for (int k = 0; k < near.n; ++k) near.srfs[k].infoIdx = 200 + k;
-    SwfPassCtx ctx[4];
-    for (int c = 0; c < 4; ++c) ctx[c] = s.ctx[c], ctx[c].near = near.srfs, ctx[c].nNear = near.n;
-    std::vector<SwfCutPt> v;
-    for (int k = 4; k >= 0; --k) {
-        SwfCutPt p = wallPoint(100 - 12 * k, kY, 0, 1, 10);
-        p.tip[2] = kTipZ - 0.5 * k;
-        v.push_back(p);
-    }
+static void checkRidgeLead(int mode) {
+    Slab s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    const RidgeLead r(s, mode);
+    const std::vector<SwfCutPt> &v = r.v;
     Pts lead(v);
-    ASSERT_EQ(RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, ctx, 1, &lead.p), 0);
+    ASSERT_EQ(RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, r.ctx, mode, &lead.p), 0);
     const std::vector<SwfCutPt> got = lead.vec();
     ASSERT_GT(got.size(), v.size());
     ASSERT_LE(int(got.size()), lead.p.cap);
     // The joining point as it was, the lead's free end on the floor.
-    EXPECT_EQ(std::memcmp(&got.back(), &v.back(), sizeof(SwfCutPt)), 0);
-    EXPECT_NEAR(got.front().tip[2], 0, 1e-6);
-    EXPECT_NEAR(got.front().tip[0], v.front().tip[0], 0.2);
+    EXPECT_EQ(std::memcmp(&joinEnd(got, mode), &joinEnd(v, mode), sizeof(SwfCutPt)), 0);
+    EXPECT_NEAR(freeEnd(got, mode).tip[2], 0, 1e-6);
+    EXPECT_NEAR(freeEnd(got, mode).tip[0], freeEnd(v, mode).tip[0], 0.2);
     // Every point clears floor and ridge within the tolerance, and the lead
     // rises over the ridge.
-    kelq::GougeChecker g({&s.floorMesh, &ridge, &s.slabMesh}, s.tool.profA);
+    kelq::GougeChecker g({&s.floorMesh, &r.ridge, &s.slabMesh}, s.tool.profA);
     double top = -1e9;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_LE(g.location(got[i].tip, got[i].axis).depth, kTol) << "point " << i;
-        EXPECT_EQ(got[i].kind, 10);
+        EXPECT_EQ(got[i].kind, mode == 0 ? 9 : 10);
         if (std::fabs(got[i].tip[0] - 82) < kR + 0.5) top = std::fmax(top, got[i].tip[2]);
     }
     EXPECT_NEAR(top, 2, kTol);
+}
+
+TEST(SwfLeadPts, ALeadThroughTheFloorIsLiftedAndRefilled) {
+    checkRidgeLead(1);
+}
+
+TEST(SwfLeadPts, ARetractLeadThroughTheFloorIsLiftedAndRefilled) {
+    checkRidgeLead(0);
 }
 
 TEST(SwfLeadPts, ALeadInsideALimitPlateIsDropped) {
@@ -136,12 +178,11 @@
         m5test::SurfaceSet lim({&plate});
         M5SwfParams prm = s.prm;
         prm.nEndLim = lim.n, prm.endLim = lim.srfs;
-        Pts lead(leadAway(100, 8, 3));
-        ASSERT_EQ(RkSwfLeadPts(&s.tool, &prm, 0, nullptr, 4, s.ctx, 1, &lead.p), 0);
-        if (c.dropped) {
-            EXPECT_EQ(lead.p.n, 0);
-        } else {
-            EXPECT_EQ(lead.p.n, 8);
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Pts lead(inMode(leadAway(100, 8, 3), mode));
+            ASSERT_EQ(RkSwfLeadPts(&s.tool, &prm, 0, nullptr, 4, s.ctx, mode, &lead.p), 0);
+            EXPECT_EQ(lead.p.n, c.dropped ? 0 : 8);
         }
     }
 }
@@ -173,28 +214,27 @@
     EXPECT_EQ(path.p.pts[5].tip[0], 82);
 }
 
-TEST(SwfLeadPts, FailedAllocationsAndAborts) {
-    Slab s;
-    ASSERT_EQ(s.st, 0) << s.msg;
-    kelq::Mesh ridge = m5test::boxMesh(81.5, -20, 0, 82.5, -3.0, 2);
-    m5test::SurfaceSet near({&s.floorMesh, &ridge});
-    for (int k = 0; k < near.n; ++k) near.srfs[k].infoIdx = 200 + k;
-    SwfPassCtx ctx[4];
-    for (int c = 0; c < 4; ++c) ctx[c] = s.ctx[c], ctx[c].near = near.srfs, ctx[c].nNear = near.n;
-    std::vector<SwfCutPt> v;
-    for (int k = 4; k >= 0; --k) {
-        SwfCutPt p = wallPoint(100 - 12 * k, kY, 0, 1, 10);
-        p.tip[2] = kTipZ - 0.5 * k;
-        v.push_back(p);
-    }
+// The fault sweep over the lead through the floor, reported as `entry`.
+static void sweepRidgeLead(int mode, const std::string &entry) {
+    Slab s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    const RidgeLead r(s, mode);
     std::unique_ptr<Pts> lead;
     m5test::FaultSweep sw;
-    sw.prepare = [&] { lead = std::make_unique<Pts>(v); };
-    sw.call = [&] { return RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, ctx, 1, &lead->p); };
+    sw.prepare = [&] { lead = std::make_unique<Pts>(r.v); };
+    sw.call = [&] { return RkSwfLeadPts(&s.tool, &s.prm, 0, nullptr, 4, r.ctx, mode, &lead->p); };
     sw.cleanup = [&] { lead.reset(); };
     sw.nomemLogs = {{RkMill5ErrID(), 11}};
     sw.nomemLogOptional = true;
     const m5test::SweepCounts c = m5test::runSweep(sw);
     EXPECT_GT(c.allocRuns, 0);
-    m5test::reportSweep("RkSwfLeadPts", c);
-}
+    m5test::reportSweep(entry, c);
+}
+
+TEST(SwfLeadPts, FailedAllocationsAndAborts) {
+    sweepRidgeLead(1, "RkSwfLeadPts");
+}
+
+TEST(SwfLeadPts, FailedAllocationsAndAbortsOfARetractLead) {
+    sweepRidgeLead(0, "RkSwfLeadPts (retract)");
+}
